Performance graphs accept NaN and infinite numbers and hand them on to the driver, which cannot place them on a scale. When an update carries such a sample, that series should hold its last finite value (zero if it has none) while the other series update normally. A graph created with a non-finite range bound should behave as if no range was given.

GrPerfGraphUpdateObject copies the caller's floats into m_values with a single memcpy, so whatever bits arrive are the bits the driver gets. GrPerfGraphCreateObject is just as trusting about the range: if the pointer is non-null, both bounds go into m_range unchecked. The interface code feeds these graphs with traffic, ping and CPU figures, and numbers of that sort are often ratios, where a zero divisor gives a NaN or an infinity. Neither has a position on a scale, and a bad bound spoils the scale for every series in the graph.

For samples, I replace the block copy with a loop over m_seriesCount that stores a value only when std::isfinite accepts it. A rejected sample leaves the slot alone, so the series keeps its last finite value. Writing zero instead would be simpler to describe, but a ping of 0 looks like a real and very good measurement, whereas a held value only looks like a pause. Asserting is wrong here, because a failed ASSERT ends the process, and one undefined measurement in a diagnostic display does not justify that. Skipping the whole update would also discard the good samples of the other series.

Take a two-series graph that holds {3, 4} and receives {NaN, 8}. Today the block becomes {NaN, 8}; with the loop it becomes {3, 8}. If {NaN, 8} is the very first update, the result is {0, 8}, because the values block should start out zeroed by its allocation. The command is still queued when some or all samples are rejected, since the code after the copy does not depend on what was stored. That matters because the display probably advances one step per command, and dropping commands would put this graph out of step with the others.

For the range, the code already has a meaning for "none given": m_range stays at {0, 0}. I use that same fallback when either bound is NaN or infinite. A range of {0, infinity} is stored as it stands today and will leave {0, 0} instead. Both bounds have to be dropped together, because keeping the finite one would pair it with a zero that the caller never chose: {50, NaN} would turn into {50, 0}, which is upside down. Finite ranges are stored exactly as before, in the order given.

The loop needs <cmath>, and it takes the place of the memcpy that <cstring> served, so one include replaces the other. Tests should pin down a NaN and an infinity of each sign in one series while its neighbour changes, a non-finite first update reading back as zero, and a command still being queued when every sample is rejected. For creation, they should cover a bad lower bound and a bad upper bound separately, each giving {0, 0}, next to an ordinary finite range that comes back unchanged.

@@ -1,7 +1,7 @@
 // Performance graphs.
 #include "engine/gr/grperfgraph.h"
 
-#include <cstring>
+#include <cmath>
 
 #include "base/os/exe/mem.h"
 #include "base/rtl/assert.h"
@@ -86,8 +86,11 @@
   graph->m_seriesNames = DupTexts(seriesCount, seriesNames);
   graph->m_seriesColors =
       static_cast<uint32_t*>(MemAllocCopy(seriesColors, seriesCount * 4, 0, __FILE__, __LINE__));
-  // Without a range the member initialiser's {0, 0} stays.
-  if (range) {
+  // Without a range the member initialiser's {0, 0} stays. A NaN or infinite bound gives no scale
+  // to draw by, so such a range counts as none. Both bounds go together: keeping the finite one
+  // would pair it with a zero that the caller never chose.
+  const bool hasRange = range && std::isfinite(range[0]) && std::isfinite(range[1]);
+  if (hasRange) {
     graph->m_range[0] = range[0];
     graph->m_range[1] = range[1];
   }
@@ -119,8 +122,15 @@
 void GrPerfGraphUpdateObject(CGrPerfGraph* graph, const float* values) {
   ASSERT(graph);
   ASSERT(values);
-  // Reads one float per series from the caller: 8 bytes for two series.
-  memcpy(graph->m_values, values, graph->m_seriesCount * sizeof(float));
+  // Reads one float per series from the caller: 8 bytes for two series. A NaN or an infinity, such
+  // as a ratio with a zero divisor gives, has no place on the graph's scale: that series holds its
+  // last finite value, or the initial zero when it has had none. With {3, 4} in the graph, an
+  // update of {NaN, 8} leaves {3, 8}.
+  for (uint32_t i = 0; i < graph->m_seriesCount; ++i) {
+    const float value = values[i];
+    if (std::isfinite(value)) graph->m_values[i] = value;
+  }
+  // The command goes out even when every sample was held, so the driver still gets one per update.
   CGrDevice* device = GrDeviceGetCurrentPtr();
   if (!device) return;
   uint8_t* record = device->QueueCommand(GR_QUEUE_DRAW, DdiPerfGraph::SIZE);
